Several of the converter's conversion cases use quantities too balanced to catch a wrong transform. The sequence case from symmetrical components to phase and the one from Clarke to symmetrical carry a positive sequence only, so a lost zero or negative component would go unnoticed. The matrix cases between symmetrical and Clarke expect the very matrix they are given, so a plain copy would satisfy them. Please have unbalanced sequences checked from symmetrical to phase and both ways between phase and Clarke and between symmetrical and Clarke, and unbalanced matrices both ways between symmetrical and Clarke. Existing cases must stay.

The weakness is in the inputs of the tests, not in how they compare results. The sequence case that turns symmetrical components into phases reads "0", "0", "1", "0", "0", "0", which is a positive sequence of 1 with zero and negative sequences of 0. Its expected output is a balanced set of magnitude 1 at 0, -120 and 120 degrees. A transform that ignored the zero and negative components entirely would print the same texts.

The case from Clarke to symmetrical has the same flaw in the other direction. Its input is 0, 1 and -j1, and its expected output is 0, 1 and 0. If the conversion always wrote zero into the first and third slots, this case would still pass. The Clarke-back case described in the comment takes the phase-to-Clarke output as its input, so it adds a direction but no new kind of quantity.

The matrix side is weaker still. `SymmetricalToClarke` and `ClarkeToSymmetrical` both have `kSequencia` as entry and as expected result. That matrix is `Diagonal({3.0, 7.0}, {1.5, 4.0}, {1.5, 4.0})`, so its positive and negative values are equal, and a change of basis between those two components leaves it as it is. The expectation is correct, but code that merely copied the origin into the destination would meet it too.

For the sequences I want one unbalanced set used in each of these conversions, because the expected output of one case can then be the input of its reverse. I choose zero, positive and negative sequences of 0.5 + j0.25, 2 and j1. Alfa is the positive plus the negative sequence, 2 + j1. Beta is -j times their difference, -j(2 - j1) = -1 - j2. This agrees with the existing case, where a positive sequence of 1 corresponds to an alfa of 1 and a beta of -j1.

The phases follow from the same set. Phase a is the plain sum, 2.5 + j1.25. Phases b and c are -1.366025 - j1.982051 and 0.366025 + j1.482051 to six places. The three add up to 1.5 + j0.75, which is three times the zero sequence, so the figures are consistent. When the phases are the input I give them seven decimals, as the existing texts such as "-0.8660254" would suggest, and the error left over is far below the sixth printed place.

Take a faulty Clarke-to-symmetrical conversion that keeps only the positive sequence. With the present input of 0, 1 and -j1 it prints 0, 1 and 0, and the case passes. With 0.5 + j0.25, 2 + j1 and -1 - j2 it prints 0, 2 and 0, while the new case expects 0.5 + j0.25, 2 and j1. The first and third values both fail, and the value index in the failure points at the missing component.

For the matrices, `kDistintos` already has different positive and negative values, 2 and 3 + j1, so I reuse it as an origin instead of inventing another matrix. Read as symmetrical and taken to Clarke, it no longer stays diagonal. The alfa and beta self values become (2 + 3 + j1) / 2 = 2.5 + j0.5. The mutual value in the alfa row is j(2 - 3 - j1) / 2 = 0.5 - j0.5, and the one in the beta row is its opposite. A plain copy would leave zeros in those two places and fail.

Reading the same diagonal as a Clarke matrix gives a second result worth having. Taken to symmetrical, the self values are again 2.5 + j0.5, but both mutual values are (2 - 3 - j1) / 2 = -0.5 - j0.5. Here the coupling has the same sign in both places, whereas in the first result it has opposite signs. I list both pairs in both directions, which is the rule the neighbouring unbalanced cases already follow.

The sign of beta is the one convention that needs care, because reversing it changes the sign of the mutual values in the first matrix. The sequence cases settle it: beta is the difference between phases b and c divided by the square root of 3. The converter holds a single Clarke matrix and its inverse, so the matrix conversions probably use the same sign, and the new cases should confirm that when they run.

I considered replacing the balanced inputs with the unbalanced ones, but the balanced cases still state simple facts that a reader can check at a glance, so I keep them. The sequence results need no new tolerance, since six printed places are enough, and a negative sequence of j1 has a zero real part that the existing treatment of a signed zero probably covers. The converter itself does not need to change. The comments should carry the arithmetic, so that whoever meets a failure can recompute the expected numbers by hand.

@@ -83,6 +83,9 @@
 // 0; the zero sequence is (0 + 2 + 0) / 3 = 0.666667 and the positive is 2/3 at 120°, that is
 // -0.333333 + j0.577350. The Clarke-back case takes the phase-to-Clarke output as input and
 // returns the phases to six places.
+// The unbalanced cases take one set through the three systems: the sequences 0.5 + j0.25, 2 and j1
+// give alfa = 2 + j1, positive plus negative, and beta = -1 - j2, their difference times -j. No
+// component is zero, so one that is lost or swapped shows.
 INSTANTIATE_TEST_SUITE_P(
     Mod04, SequenceConversion,
     ::testing::Values(CasoSequencia{"BalancedPhaseToSymmetricalPolar",
@@ -101,6 +104,14 @@
                                     {"0", "0", "1", "0", "0", "0"},
                                     {"    1.000000", "   0.00", "    1.000000", "-120.00",
                                      "    1.000000", " 120.00"}},
+                      CasoSequencia{"UnbalancedSymmetricalToPhase",
+                                    S,
+                                    F,
+                                    R,
+                                    R,
+                                    {"0.5", "0.25", "2", "0", "0", "1"},
+                                    {"    2.500000", "    1.250000", "   -1.366025", "   -1.982051",
+                                     "    0.366025", "    1.482051"}},
                       CasoSequencia{"PhaseToClarkeRectangular",
                                     F,
                                     K,
@@ -134,6 +145,39 @@
                                     {"0", "0", "1", "0", "0", "-1"},
                                     {"    0.000000", "    0.000000", "    1.000000", "    0.000000",
                                      "    0.000000", "    0.000000"}},
+                      CasoSequencia{"UnbalancedPhaseToClarke",
+                                    F,
+                                    K,
+                                    R,
+                                    R,
+                                    {"2.5", "1.25", "-1.3660254", "-1.9820508", "0.3660254",
+                                     "1.4820508"},
+                                    {"    0.500000", "    0.250000", "    2.000000", "    1.000000",
+                                     "   -1.000000", "   -2.000000"}},
+                      CasoSequencia{"UnbalancedClarkeToPhase",
+                                    K,
+                                    F,
+                                    R,
+                                    R,
+                                    {"0.5", "0.25", "2", "1", "-1", "-2"},
+                                    {"    2.500000", "    1.250000", "   -1.366025", "   -1.982051",
+                                     "    0.366025", "    1.482051"}},
+                      CasoSequencia{"UnbalancedSymmetricalToClarke",
+                                    S,
+                                    K,
+                                    R,
+                                    R,
+                                    {"0.5", "0.25", "2", "0", "0", "1"},
+                                    {"    0.500000", "    0.250000", "    2.000000", "    1.000000",
+                                     "   -1.000000", "   -2.000000"}},
+                      CasoSequencia{"UnbalancedClarkeToSymmetrical",
+                                    K,
+                                    S,
+                                    R,
+                                    R,
+                                    {"0.5", "0.25", "2", "1", "-1", "-2"},
+                                    {"    0.500000", "    0.250000", "    2.000000", "    0.000000",
+                                     "    0.000000", "    1.000000"}},
                       CasoSequencia{"PolarOriginToRectangularDestination",
                                     F,
                                     S,
@@ -213,6 +257,16 @@
 const Matriz3 kSequencia = Diagonal({3.0, 7.0}, {1.5, 4.0}, {1.5, 4.0});
 // Distinct positive and negative (alfa and beta) values tell a transform from its inverse.
 const Matriz3 kDistintos = Diagonal(1.0, 2.0, {3.0, 1.0});
+// `kDistintos` as a symmetrical matrix, taken to Clarke. With z1 = 2 and z2 = 3 + j1, the last two
+// self values are (z1 + z2) / 2, and the mutual ones are j(z1 - z2) / 2 and its opposite.
+const Matriz3 kClarkeDeSequencias = {{{1.0, 0.0, 0.0},
+                                      {0.0, C(2.5, 0.5), C(0.5, -0.5)},
+                                      {0.0, C(-0.5, 0.5), C(2.5, 0.5)}}};
+// `kDistintos` as a Clarke matrix, taken to symmetrical. With za = 2 and zb = 3 + j1, the last two
+// self values are (za + zb) / 2, and both mutual ones are (za - zb) / 2.
+const Matriz3 kSequenciasDeClarke = {{{1.0, 0.0, 0.0},
+                                      {0.0, C(2.5, 0.5), C(-0.5, -0.5)},
+                                      {0.0, C(-0.5, -0.5), C(2.5, 0.5)}}};
 // Its diagonal 2 + j/3 is the mean of `kDistintos`'s diagonal (1 + 2 + 3 + j) / 3.
 const Matriz3 kFaseDeSequencias = {{{C(2.0, 1.0 / 3.0), C(-0.211324865405187, -0.455341801261480),
                                      C(-0.788675134594813, 0.122008467928146)},
@@ -239,6 +293,10 @@
         CasoMatriz{"ClarkeToPhase", K, F, kSequencia, kFase},
         CasoMatriz{"SymmetricalToClarke", S, K, kSequencia, kSequencia},
         CasoMatriz{"ClarkeToSymmetrical", K, S, kSequencia, kSequencia},
+        CasoMatriz{"SymmetricalToUnbalancedClarke", S, K, kDistintos, kClarkeDeSequencias},
+        CasoMatriz{"UnbalancedClarkeToSymmetrical", K, S, kClarkeDeSequencias, kDistintos},
+        CasoMatriz{"ClarkeToUnbalancedSymmetrical", K, S, kDistintos, kSequenciasDeClarke},
+        CasoMatriz{"UnbalancedSymmetricalToClarke", S, K, kSequenciasDeClarke, kDistintos},
         CasoMatriz{"UnbalancedPhaseToSymmetrical", F, S, kFaseDeSequencias, kDistintos},
         CasoMatriz{"SymmetricalToUnbalancedPhase", S, F, kDistintos, kFaseDeSequencias},
         CasoMatriz{"UnbalancedPhaseToClarke", F, K, kFaseDeClarke, kDistintos},
